When standard output fails at the very end of a run, ktw52-data still exits with 1 and says nothing if the command had found a problem, so a script takes a truncated result for a whole one. Such a loss should give exit status 2 and the usual write error, as the help promises. The error should also not blame an unrelated cause when the write failed earlier.

CloseStandardOutput is the last check on whether the results reached their destination. When fflush, ferror or close shows a failure, it first tests status != kExitOk and returns the status as it came. That test is meant to avoid a second message after a command has already told its failure. But it also catches kExitProblem, which Commands.h and CommandIo.h use for a command that ran and found something, such as a remark group that could not be read. That status says nothing about lost output, and no message about the write goes with it.

Take a read of a report with one unreadable group, on a network file system that accepts the writes and reports a full disk only at close. The status arrives as 1, close fails with ENOSPC, and the present lines return 1 in silence. The caller concludes that the output is whole apart from a "?" reading. With the new lines the same run prints "cannot write standard output" with the ENOSPC reason and exits with 2. That matches what Commands.h documents for read, which gives 2 when out fails. The only status that should suppress the message is kExitError, so I test for exactly that, and I do it first. The function then no longer flushes and closes standard output itself in that case. Process exit does both, and the status and messages of such a run stay as they are.

The cause given in the message has a weakness of its own. The code saves errno after evaluating fflush and ferror together, but ferror only reports a flag from some earlier write and does not set errno. Suppose a write failed with ENOSPC, a later call left ENOENT in errno, and the final fflush succeeds. The present lines then report "No such file or directory" for standard output, and with errno at 0 they would even report success as the reason. I separate the cases: a failing fflush keeps its own errno, a failing close keeps its own, and the ferror case uses EIO. The real cause is no longer known there, and a general input/output error is true where a stale value may not be. Remembering the first errno would mean hooking into each write, which is too much for this last check.

The EBADF exception for close has to survive, since standard output that was closed from the start, with nothing written to it, is no failure. A run that ends with 0 or 1 and closes cleanly must also keep its status. The comment in main speaks only of turning a status of 0 into a failure, so it has to change too.

A test should pin down that a status of 1 becomes 2, with one message, when close fails, and that 1 stays 1 when it succeeds. It should also check that a status of 2 gets no second message. A full device is probably not enough for the first case, because the command's own flush would likely fail before this function runs, so the test needs a close that fails on demand.

@@ -125,24 +125,29 @@
 
 // Standard output's last bytes may fail only when it is closed, as on a
 // full disk or a lost network file system; a status of 0 would then claim
-// an output that is not whole. Closed from the start (EBADF) counts as
-// nothing written, for every write to it would have failed already.
+// an output that is not whole, and so would kExitProblem, which tells of
+// the input only. Closed from the start (EBADF) counts as nothing written,
+// for every write to it would have failed already.
 int CloseStandardOutput(int status) {
-  // fflush writes out stdio's buffered bytes, and ferror catches a write that failed earlier.
-  // errno is read at once, because close below may overwrite it.
-  const bool failed_before = std::fflush(stdout) != 0 || std::ferror(stdout);
-  const int error = errno;
-  // A failed close counts unless it failed with EBADF, which means standard output was never open.
-  if (failed_before || (close(STDOUT_FILENO) != 0 && errno != EBADF)) {
-    // A status that already shows failure is returned unchanged, so its own message is not
-    // followed by a second one about the write.
-    if (status != ktw52data::kExitOk) return status;
-    return ktw52data::ReportFailure(
-        std::system_error(failed_before ? error : errno, std::generic_category(),
-                          std::string("cannot write ") + ktw52data::kStandardOutputName),
-        std::cerr);
+  // kExitError has had its own message, which a second one about the write should not follow. What
+  // is still open then is flushed and closed by the process's exit.
+  if (status == ktw52data::kExitError) return status;
+  int error = 0;
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+  } else if (std::ferror(stdout)) {
+    // An earlier write failed. Its errno may be overwritten by now, so the general error stands in
+    // for it.
+    error = EIO;
+  } else if (close(STDOUT_FILENO) != 0 && errno != EBADF) {
+    // EBADF is left out, because it means standard output was never open.
+    error = errno;
   }
-  return status;
+  if (error == 0) return status;
+  return ktw52data::ReportFailure(
+      std::system_error(error, std::generic_category(),
+                        std::string("cannot write ") + ktw52data::kStandardOutputName),
+      std::cerr);
 }
 
 }  // namespace
@@ -162,6 +167,6 @@
     status = ktw52data::kExitError;
   }
   // Runs on every path, including out of memory, so a write to standard output that fails at close
-  // can still turn a status of 0 into a failure.
+  // can still turn a status of 0 or kExitProblem into kExitError.
   return CloseStandardOutput(status);
 }
